The level map leaves out elements that have no mesh. If an object of a known kind is only a trigger or an empty placement, with nothing to render in it or its active children, it gets no outline and no label, and nothing says it was skipped. A level maker reading the picture would conclude that the element is missing.

Such an element should be outlined and labelled where it sits, as long as that place is within the stretch of track the map covers. Water can stay as background, and elements that do have meshes should keep the outlines they have now.

When the scene is loaded, the callback pushes a `Mark` for each component whose `TypeName()` matches a known kind, and the mark's area is `TreeFootprint(*obj)`. That area comes from meshes alone. An object with no mesh in itself or its children still gets a mark, but the mark's footprint is empty. The information that the element exists is therefore collected correctly, and it is lost only later, when the mark is painted.

The loss happens in the `draw` helper. An empty footprint has a `z1` of -1e9, and the row test `f.z1 < rz0 || f.z0 > rz1` skips it in every row. The comment there even says that a mark without a mesh is not drawn. The picture is meant to show level makers every element, marked and labelled by kind, so silently dropping some of them is wrong. An end trigger is a likely victim, because a trigger volume often has nothing to render, though whether a given scene has one like that still has to be checked.

The row test itself is sound, since something without a place cannot be painted. The cause is that the mark never receives a place, so I want to fix the footprint at the point where the mark is made. A new helper, `MarkFootprint`, returns the mesh footprint unchanged whenever that is not empty. Otherwise it uses the enabled colliders of the object and its active children, and if there are none, it uses the object's own position. The fallback must not go into `TreeFootprint`, because that function probably calls itself for children, and each child without a mesh would then add its position and stretch the outlines of elements that are drawn correctly today.

I prefer colliders to the bare position because a trigger's shape can be offset from its object, and the collider is where the element acts. The `Collider` base class offers `worldCenter()`, which is described as being for tools and tests, but it exposes no size. An exact outline would mean handling box, sphere and capsule separately, or building physics shapes inside a drawing tool. That is too much for a mark whose job is to say what is here. Each collider therefore contributes a square of one unit around its centre, and several colliders are joined into one box. The outline shows the place and not the true extent, and the code comment says so.

Take an object with an end trigger whose collider is centred at x 0, z 100, with no mesh, on a map whose `zMin` is 0. Today its `z1` is -1e9, which is below the first row's `rz0` of 0 and the second row's 120, so both rows skip it. With the fallback its footprint runs from z 99.5 to 100.5 and from x -0.5 to 0.5. It passes the test in the first row, where it gets its outline and label, and the second row skips it because 100.5 is less than 120.

Two edge cases matter here. A disabled collider should not place a mark, so I test `enabled()`, while `GetComponentsInChildren` already leaves out inactive objects by default. If only disabled colliders exist, the footprint is still empty and the object's position takes over. Marks do not widen the map's bounds, so a meshless element beyond the first or last row stays out of the picture, as a meshed one does. Water is probably filtered out before its mark is painted, and that filter should keep working unchanged.

The path dots already build a small square around a point by adding two corners. The fallback needs the same shape at another size, so I move it into `SquareFootprint` and let the dots use it with a half-width of 0.12. A point at x 1 still covers x 0.88 to 1.12. The only difference is that the footprint's `top` now holds the ball's height instead of 0, and the existing comment says `draw` does not use the height. The comment beside the row test becomes false and has to change too.

A test should load a scene with a meshless trigger of a known kind on the track and check that pixels in that kind's colour appear around the collider's centre. A second case without any collider should find them around the object's position. A third should place a meshed element that also has a collider reaching past its mesh, and confirm that the outline still follows the mesh.

@@ -96,6 +96,29 @@
     if (o.GetComponent<rb::MeshRenderer>()) f.Add(MeshFootprint(o.transform()));
     for (const rb::Transform* c : o.transform().children())
         if (c->gameObject().activeSelf()) f.Add(TreeFootprint(c->gameObject()));
+    return f;
+}
+
+// A flat square around a point, reaching `half` units either way along x and z.
+Footprint SquareFootprint(rb::Vector3 p, float half) {
+    Footprint f;
+    f.Add(rb::Vector3{p.x - half, p.y, p.z - half});
+    f.Add(rb::Vector3{p.x + half, p.y, p.z + half});
+    return f;
+}
+
+// What an element's outline goes around: its meshes, or the place where it acts when it has none.
+// Never empty, so every element can be drawn.
+Footprint MarkFootprint(const rb::GameObject& o) {
+    Footprint f = TreeFootprint(o);
+    if (!f.empty()) return f;
+    // A bare trigger, say. A collider gives its centre here but not its size, so each one counts
+    // as a square of one unit: the outline shows the place, not the true extent.
+    constexpr float kHalf = 0.5f;
+    for (const rb::Collider* c : o.GetComponentsInChildren<rb::Collider>())
+        if (c->enabled()) f.Add(SquareFootprint(c->worldCenter(), kHalf));
+    // No collider at work either: only the object's own position is left.
+    if (f.empty()) f = SquareFootprint(o.transform().position(), kHalf);
     return f;
 }
 
@@ -201,7 +224,7 @@
             // An object with several matching components gets a mark for each.
             for (const Kind& k : kKinds)
                 for (const auto& c : obj->components())
-                    if (std::string(c->TypeName()) == k.type) marks.push_back({TreeFootprint(*obj), &k});
+                    if (std::string(c->TypeName()) == k.type) marks.push_back({MarkFootprint(*obj), &k});
         }
     };
     const LevelRunResult run = PlayLevel(req);
@@ -240,8 +263,8 @@
             // With zMin at 0, a piece from z 110 to 130 is drawn at pixels 904 to 984 in the first
             // row and 24 to 104 in the second.
             const float rz0 = zMin + r * kRowUnits, rz1 = rz0 + kRowUnits;
-            // Also drops empty footprints, whose z1 of -1e9 lies before every row, so a mark
-            // without a mesh is not drawn.
+            // An empty footprint would be dropped here, as its z1 of -1e9 lies before every row;
+            // marks without a mesh have been given a place by MarkFootprint.
             if (f.z1 < rz0 || f.z0 > rz1) continue;
             const int top = kHeader + r * rowHeight;
             // x grows downwards in a row, so the player's left is at the top.
@@ -275,13 +298,9 @@
             c.Text(x0, y0 - 14, m.kind->label, m.kind->colour, 11);
         });
     }
-    // Every second recorded point becomes a square of 0.24 units, 2 to 3 pixels wide. Its height
-    // is 0 because draw does not use it.
+    // Every second recorded point becomes a square of 0.24 units, 2 to 3 pixels wide.
     for (std::size_t i = 0; i < run.path.size(); i += 2) {
-        const rb::Vector3 p = run.path[i];
-        Footprint dot;
-        dot.Add(rb::Vector3{p.x - 0.12f, 0, p.z - 0.12f});
-        dot.Add(rb::Vector3{p.x + 0.12f, 0, p.z + 0.12f});
+        const Footprint dot = SquareFootprint(run.path[i], 0.12f);
         draw(dot, [&](int x0, int y0, int x1, int y1) { c.Fill(x0, y0, x1, y1, {30, 30, 30, 255}); });
     }
     char title[160];
